The scan behind AppendXmlText and AppendXmlCharacters gives up its eight-bytes-at-a-time path too easily. One accented letter or TAB sends the rest of a run through the byte-wise loop, however much plain ASCII follows. AppendXmlCharacters also interrupts its copy at each "&", "<", ">", LF and CR, although it replaces none of them, and a malformed or forbidden multi-byte sequence is decoded twice. Long ASCII stretches should be scanned quickly wherever they stand, only replaced text should interrupt a copy, and each sequence should be judged once. The output of both functions must stay byte for byte the same.

PlainRunEnd has two phases. It first calls EightPlainBytesAt in a tight loop, and then it enters a byte-wise loop that it leaves only at the end of the text or at something that AppendXmlText must change. Nothing leads back from the second phase to the first within one call. The fast path therefore helps only the stretch of ASCII at the very start of a run, and a single byte at 0x80 or above, or a TAB, switches it off for the rest of that run.

Take a text of 18 bytes: the two-byte letter C3 A9, followed by the sixteen characters "0123456789abcdef". Today the first probe fails because a high bit is set, the loop steps over the letter with pos += 2, and then it visits all sixteen ASCII bytes singly. The result is correct, but the eight-byte test is never tried again, although the text from position 8 on would pass it.

The second weakness concerns escape. AppendXml receives that flag, but PlainRunEnd does not, so the scan stops at a markup character in either mode. With escape false, AppendXml then recognises the byte through the markup flag, adds it on its own and starts a new run. The .xlsx writer calls AppendXmlCharacters with a cell's text, so this detour is taken for every "<" or LF in a cell. For "a<b\nc" the present code makes three append calls for "a", "b" and "c", and two single-character additions between them.

The third weakness is the interface between the scan and its caller. MultiByteSequence reports a malformed sequence as a negative length, and PlainRunEnd turns that into a bare position. AppendXml has to call MultiByteSequence again to learn how many bytes to skip. For U+FFFE and U+FFFF the length comes back positive, and the switch uses the expression length > 1 ? 0 : byte to reach the replacement. That works, but the reader has to work out why a positive length means a forbidden character at that point.

The last two have the same cause: the scan does not know what its caller needs, and it does not tell what it found. I therefore want to rewrite the scan as one unit instead of patching each spot. PlainRun takes escape and returns a Run with two members. The first, end, is where the unchanged bytes stop, and the second, stop, is the number of bytes there that are replaced as one. A stop of 0 means that the text is finished, which cannot be confused with an interruption, because every interruption covers at least one byte.

For the byte table I considered an enum of byte classes that the loop would interpret together with escape. That adds a decision per byte and more vocabulary than the problem needs. PlainBytes can take escape as a parameter instead, and two constexpr tables result from it: kPlainEscaped and kPlainCopied. They differ in exactly five entries, namely "&", "<", ">", LF and CR. PlainRun picks one table at the start, and the test in the loop remains a simple lookup. Other C0 controls except TAB are false in both tables, so they still end a run in either mode.

EightPlainBytesAt needs the same flag, since otherwise a "<" would keep pushing unescaped text onto the slow path. With escape false it skips the three has_byte tests and only rejects bytes below 0x20 and words with a high bit. LF and CR lie below 0x20, so they still fail the eight-byte test in that mode. That costs nothing in correctness: the byte-wise loop finds them true in kPlainCopied and continues the run. Teaching the word test about single control characters would complicate it for little gain.

The way back to the fast path needs some care. Probing eight bytes before every single character would be simple, but in Cyrillic text nearly every probe would fail, and the scan would pay for each of them. Instead, after a failed probe the loop goes byte-wise until it has passed the next eight bytes or reached the end of the text, and only then probes again. That position is retry, computed with std::min, which requires the algorithm header. At most one probe fails per such stretch, so text without any ASCII loses little.

A multi-byte character may straddle retry, so pos can end up beyond it. This is harmless, because the inner loop tests pos < retry and the next probe simply starts at the new position. pos cannot pass the end of the text either: the two-byte shortcut checks pos + 1 against text.size(), and MultiByteSequence makes the same check for every continuation byte before it accepts a sequence. An empty text skips the outer loop and yields a stop of 0.

MultiByteSequence returns a Sequence with a length and an allowed flag in place of the signed number. The U+FFFE and U+FFFF comparison moves into it, because the question for the scan is whether the bytes may be copied, not merely whether they are well-formed. A cut-short E2 82 at the end of a text gives -2 today, and it gives length 2 with allowed false afterwards. EF BF BE gives 3 today and is then rejected by a string comparison; afterwards it gives length 3 with allowed false. Both still become one U+FFFD.

AppendXml becomes shorter as a result. It appends the run, returns when stop is 0, switches on the byte at run.end and moves on by stop. The markup branch for escape false goes away, since such bytes no longer end a run in that mode. The switch can use the character directly: the first byte of a bad sequence is 0x80 or above and so matches none of the ASCII cases, which leaves it to kReplacement. For "a<b\nc" with escape false there is now one append of five bytes. With escape true the output is still "a&lt;b&#10;c".

With the first example, the new scan fails its probe at position 0, goes byte-wise up to position 8, takes the next eight bytes in one step to position 16, and handles the remaining two singly. The bytes appended are the same 18 as before. Only the number of steps changes, and I make no claim about how much time this saves, since it depends on the texts and has to be measured.

Because the output must not change, the tests should pin down equality around the new boundaries. Useful inputs place a two-, three- or four-byte character at every offset from 0 to 8 before a long ASCII tail, and then put a "&", a TAB, a forbidden control or a cut-short sequence into that tail. Each input should go through both functions, because they now use different tables and different word tests. A comparison with the expected string is enough, since neither signature changes and the callers need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/xml_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,27 +13,34 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// Bytes that go out unchanged without looking further: printable ASCII other
-// than the three markup characters, and TAB.
-constexpr std::array<bool, 256> PlainBytes() {
+// Bytes that go out unchanged without looking further: printable ASCII and TAB;
+// the three markup characters, LF and CR only when they are not to be escaped.
+constexpr std::array<bool, 256> PlainBytes(bool escape) {
   std::array<bool, 256> plain{};
   for (int b = 0x20; b < 0x80; ++b) plain[b] = true;
   plain['\t'] = true;
-  plain['&'] = plain['<'] = plain['>'] = false;
+  plain['&'] = plain['<'] = plain['>'] = plain['\n'] = plain['\r'] = !escape;
   return plain;
 }
-constexpr std::array<bool, 256> kPlain = PlainBytes();
+constexpr std::array<bool, 256> kPlainEscaped = PlainBytes(true);
+constexpr std::array<bool, 256> kPlainCopied = PlainBytes(false);
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
 }
 
-// Length of the well-formed UTF-8 sequence of two to four bytes at text[pos],
-// or, when it is ill-formed, the negative length of its maximal subpart (at
-// least one byte), following the Unicode "substitution of maximal subparts".
-int MultiByteSequence(std::string_view text, std::size_t pos) {
+// What stands at a byte of 0x80 or above.
+struct Sequence {
+  std::size_t length;  // in bytes, at least one
+  bool allowed;        // false when one U+FFFD has to take its place
+};
+
+// The UTF-8 sequence at text[pos]: a well-formed one of two to four bytes, which
+// is allowed unless XML 1.0 forbids the character, or the maximal subpart of an
+// ill-formed one, following the Unicode "substitution of maximal subparts".
+Sequence MultiByteSequence(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  int length = 0;
+  std::size_t length = 0;
   unsigned char second_low = 0x80, second_high = 0xBF;
   if (InRange(lead, 0xC2, 0xDF)) {
     length = 2;
@@ -45,21 +53,23 @@
     if (lead == 0xF0) second_low = 0x90;   // overlong
     if (lead == 0xF4) second_high = 0x8F;  // above U+10FFFF
   } else {
-    return -1;  // a stray continuation byte, C0, C1 or F5..FF
+    return {1, false};  // a stray continuation byte, C0, C1 or F5..FF
   }
-  for (int i = 1; i < length; ++i) {
-    if (pos + i >= text.size()) return -i;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
     const auto byte = static_cast<unsigned char>(text[pos + i]);
     const bool ok = i == 1 ? InRange(byte, second_low, second_high) : InRange(byte, 0x80, 0xBF);
-    if (!ok) return -i;
+    if (!ok) return {i, false};
   }
-  return length;
+  const std::string_view bytes = text.substr(pos, length);
+  const bool forbidden = bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF";  // U+FFFE, U+FFFF
+  return {length, !forbidden};
 }
 
 // True when text holds eight bytes from pos on and none of them needs a look:
-// each is printable ASCII other than the three markup characters (TAB is left
-// to the byte-wise path).
-bool EightPlainBytesAt(std::string_view text, std::size_t pos) {
+// each is printable ASCII and, with escape true, none of the three markup
+// characters (TAB, LF and CR are left to the byte-wise path).
+bool EightPlainBytesAt(std::string_view text, std::size_t pos, bool escape) {
   if (pos + 8 > text.size()) return false;
   std::uint64_t word;
   std::memcpy(&word, text.data() + pos, 8);
@@ -71,29 +81,43 @@
   };
   auto has_byte = [&](unsigned char c) { return has_below(word ^ (kOnes * c), 1); };
   if (word & kHighBits) return false;
-  return !(has_below(word, 0x20) | has_byte('&') | has_byte('<') | has_byte('>'));
+  if (has_below(word, 0x20)) return false;
+  return !escape || !(has_byte('&') | has_byte('<') | has_byte('>'));
 }
 
-// The end of the run of bytes from pos on that go out unchanged.
-std::size_t PlainRunEnd(std::string_view text, std::size_t pos) {
-  while (EightPlainBytesAt(text, pos)) pos += 8;  // a long ASCII text
+// Where a run of bytes that go out unchanged ends, and what ends it.
+struct Run {
+  std::size_t end;
+  std::size_t stop;  // bytes from end on that are replaced as one; 0 at the end of the text
+};
+
+// The run from pos on; with escape false the markup characters, LF and CR are
+// part of it.
+Run PlainRun(std::string_view text, std::size_t pos, bool escape) {
+  const std::array<bool, 256>& plain = escape ? kPlainEscaped : kPlainCopied;
   while (pos < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      if (!kPlain[byte]) return pos;
-      ++pos;
-    } else if (InRange(byte, 0xC2, 0xDF) && pos + 1 < text.size() &&
-               InRange(static_cast<unsigned char>(text[pos + 1]), 0x80, 0xBF)) {
-      pos += 2;  // Cyrillic and the like
-    } else {
-      const int length = MultiByteSequence(text, pos);
-      if (length < 2) return pos;
-      const std::string_view sequence = text.substr(pos, static_cast<std::size_t>(length));
-      if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") return pos;  // U+FFFE, U+FFFF
-      pos += static_cast<std::size_t>(length);
+    if (EightPlainBytesAt(text, pos, escape)) {  // a long ASCII text
+      pos += 8;
+      continue;
+    }
+    // Go byte by byte past what failed the test before trying eight again.
+    const std::size_t retry = std::min(pos + 8, text.size());
+    while (pos < retry) {
+      const auto byte = static_cast<unsigned char>(text[pos]);
+      if (byte < 0x80) {
+        if (!plain[byte]) return {pos, 1};
+        ++pos;
+      } else if (InRange(byte, 0xC2, 0xDF) && pos + 1 < text.size() &&
+                 InRange(static_cast<unsigned char>(text[pos + 1]), 0x80, 0xBF)) {
+        pos += 2;  // Cyrillic and the like
+      } else {
+        const Sequence sequence = MultiByteSequence(text, pos);
+        if (!sequence.allowed) return {pos, sequence.length};
+        pos += sequence.length;
+      }
     }
   }
-  return pos;
+  return {pos, 0};
 }
 
 // AppendXmlText's work; with escape false the markup characters, LF and CR are
@@ -102,19 +126,10 @@
   std::size_t pos = 0;
   while (true) {
     // Well-formed text is copied in runs; only what must change interrupts a run.
-    const std::size_t run = pos;
-    pos = PlainRunEnd(text, pos);
-    out.append(text.data() + run, pos - run);
-    if (pos == text.size()) return;
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    const int length = byte < 0x80 ? 1 : MultiByteSequence(text, pos);
-    const bool markup = byte == '&' || byte == '<' || byte == '>' || byte == '\n' || byte == '\r';
-    if (markup && !escape) {
-      out += static_cast<char>(byte);
-      ++pos;
-      continue;
-    }
-    switch (length > 1 ? 0 : byte) {
+    const Run run = PlainRun(text, pos, escape);
+    out.append(text.data() + pos, run.end - pos);
+    if (run.stop == 0) return;
+    switch (text[run.end]) {
       case '&':
         out += "&amp;";
         break;
@@ -134,7 +149,7 @@
         out += kReplacement;
         break;
     }
-    pos += static_cast<std::size_t>(length < 0 ? -length : length);
+    pos = run.end + run.stop;
   }
 }
 
